When an MIT file stores its feed adjustment as separate items, WriteMitFile can leave that set half replaced. If one item is missing from the map, does not fit or cannot be set, the items before it already hold new values. These reach the file, although the returned mask says that the feed adjustment was not written. A printer setting mixed from old and new parts is worse than either one. We want these separate items to be replaced together or all keep their old values, with other selected parameters still written as today. An extra debug record is acceptable.

WriteFeedAdjust ends in a loop over kMitFeedAdjustItems that checks the size of one item, copies that many bytes out of the record's area and calls SetIntegerValue, then moves on to the next item. Each check happens just before its own item is set. If a later item fails, the function returns false, but the earlier items have already been changed in the laid-out block.

That matters because of the contract stated above WriteMitFile: an item that cannot be set only loses its bit, and the others are still written. So a false result from WriteFeedAdjust does not stop the export, and the whole block goes to the file with the half-replaced feed adjustment inside it. The mask is meant to hold the parameters that were written, so the caller is told that the feed adjustment was left alone when part of it was not.

Take a layout whose first two separate items are 2 bytes each and whose third is missing, with 5 and 7 in the file. The record's area starts with the 16-bit values 9 and 11. Under the present lines the loop sets 9, sets 11, fails on the third item and returns false, so the file ends up with 9 and 11. With the new lines the missing item is found before anything is set, and the file keeps 5 and 7. The return value is false in both cases.

The simplest idea is a first pass that only checks sizes. It would handle this example, but SetIntegerValue can also return false, and then the same half-done state is back. I want the old values in hand before the first item is set, so that a failure at any point can be undone. Copying the whole CMitData and restoring it would work too, but it duplicates the entire block for the sake of one small area, and it would need care not to lose the other parameters that were set earlier in the same call.

ReadFeedAdjust already produces what I need. It packs the separate items into an area without gaps, and WriteFeedAdjust chooses its target in the same order, so when the write gets as far as the separate items, the read gets there too. I therefore read the current values into a local area called before, and return false if that fails. The loop itself moves into WriteFeedPieces, which takes any area in that packing. It is called once with the record's area and, if that fails, a second time with before. The second call walks the same list and probably stops at the same item as the first, by which time every item that the first call changed has its old value again.

One condition becomes stricter: all the separate items must now be readable before any is written. An item that can be set but not read would now be refused. I expect GetIntegerValue and SetIntegerValue to apply the same test to an item, so this should probably not occur, but it is worth checking in CDataItem. The area before starts zeroed, and the loop copies only the bytes of each item's size, so bytes beyond the last item play no part.

When the separate items are used, ReadFeedAdjust should log its own debug record about the missing combined item, right after the "fail set" record that is already there. That is one more line at debug level, and I accept it in exchange for not splitting the reader as well. The comment on the packing has to name WriteFeedPieces now, since that is where the matching walk lives, and the comment above WriteMitFile should state that these items count as one.

A test should use a map in which a later feed item is missing, select the feed adjustment together with an ordinary parameter such as the media weight, and compare the file afterwards. The earlier feed items must keep their bytes, the feed-adjustment bit must be clear, and the weight must be written with its bit set. A second case with the full list should confirm that every item still receives its bytes from the record's area in the packed order.

@@ -224,14 +224,31 @@
     }
     std::memcpy(area + used, &v.u64, size);  // little-endian host: the low bytes first
     // Pieces follow each other without gaps: sizes 2 and 4 fill bytes 0 to 1 and 2 to 5.
-    // WriteFeedAdjust walks the same list in the same way, so both must keep this packing.
+    // WriteFeedPieces walks the same list in the same way, and WriteFeedAdjust puts old values back
+    // from an area filled here, so both must keep this packing.
     used += size;
   }
   return true;
 }
 
+// Sets the separate feed-adjustment items from an area packed as ReadFeedAdjust packs it. Stops at
+// the first item that cannot be set; the items before it have their new values by then.
+bool WriteFeedPieces(CMitData& data, const unsigned char* area) {
+  size_t used = 0;
+  for (const char* name : kMitFeedAdjustItems) {
+    unsigned long size = 0;
+    if (!data.GetItemSize(name, &size) || size > 8 || size > kFeedAdjustSize - used) return false;
+    // Zeroed first, so that for an item shorter than 8 bytes the upper bytes of the value are 0.
+    INTEGER v{};
+    std::memcpy(&v.u64, area + used, size);
+    if (!data.SetIntegerValue(name, v)) return false;
+    used += size;
+  }
+  return true;
+}
+
 // Chooses its target in the same order as ReadFeedAdjust, so an area read from a file goes back to
-// the items it came from.
+// the items it came from. The separate items are replaced together or keep their old values.
 bool WriteFeedAdjust(CMitData& data, const unsigned char* area) {
   unsigned long size = 0;
   // Writes only as many bytes as the item holds, which may be fewer than the record's area.
@@ -243,16 +260,14 @@
     return false;
   }
   COMLOG('d', 10, "fail set %s", kFeedAdjustAll);
-  size_t used = 0;
-  for (const char* name : kMitFeedAdjustItems) {
-    if (!data.GetItemSize(name, &size) || size > 8 || size > kFeedAdjustSize - used) return false;
-    // Zeroed first, so that for an item shorter than 8 bytes the upper bytes of the value are 0.
-    INTEGER v{};
-    std::memcpy(&v.u64, area + used, size);
-    if (!data.SetIntegerValue(name, v)) return false;
-    used += size;
-  }
-  return true;
+  // The block goes to the file even when this function fails, so the old values are fetched before
+  // the first item is set. A missing or unfit item is found here, with nothing changed yet.
+  unsigned char before[kFeedAdjustSize] = {};
+  if (!ReadFeedAdjust(data, before)) return false;
+  if (WriteFeedPieces(data, area)) return true;
+  // Walks the same items again, so each one that was changed gets its old value back.
+  WriteFeedPieces(data, before);
+  return false;
 }
 
 // Each value takes four bytes in the record, so the offsets 661 and 665 are adjacent. The bit is
@@ -370,7 +385,9 @@
 
 // Changes the existing MIT file: its current content is laid out, the selected items are replaced
 // in memory, and the whole block is written back. Unselected items keep their values. An item that
-// cannot be set only loses its bit in the returned mask, and the others are still written.
+// cannot be set only loses its bit in the returned mask, and the others are still written. The
+// separate feed-adjustment items count as one item here: if one of them cannot be set, all of them
+// keep their old values.
 ZARVET_EXPORT uint32_t WriteMitFile(const char* mitPath, const char* mapPath, const mitData* record,
                                     unsigned long long* mask) {
   const char* name = "WriteMitFile";
